A local tunnel stops for good when accepting a connection fails because the process or the system is briefly out of file descriptors or memory. The session is still healthy and the shortage may pass within moments, yet the user has to open the tunnel again by hand. Make the tunnel survive such a shortage: it should keep its port, say in its last error that it is short of resources, and take connections again once it can. Closing the tunnel must stay prompt meanwhile, and any other accept failure should still end it as today.

The accept loop treats every failed accept alike. The outcome's `get()` rethrows inside a `try`, and the `catch (...)` beside it knows only one exception to the rule: if `token` is cancelled, it returns quietly. Otherwise it records "Local tunnel listener failed" and returns, and the comment above the loop says that returning is the way out to `shut_down`. So one failed accept ends the whole tunnel, whatever the failure was.

That is right when the listening socket itself is broken, but too harsh when the system could not create the new socket just then. Running out of descriptors in the process, running out of them system-wide, and a lack of buffer space or memory all make accept fail while the listening socket stays sound. The connection that could not be taken generally stays in the kernel's queue, so a later accept can still pick it up.

This matters because forwarding uses descriptors itself. Each forwarded connection holds a local socket, and the process has other files and sockets open besides. A burst elsewhere in the program can therefore take down a tunnel that did nothing wrong, and the user is left with a dead port on a live session.

The loop needs to know why an accept failed, and today it throws that knowledge away in `catch (...)`. I catch `boost::system::system_error` first and look at its code. A small predicate, `is_shortage`, compares the code with four `boost::system::errc` conditions: `too_many_files_open`, `too_many_files_open_in_system`, `no_buffer_space` and `not_enough_memory`. I prefer these conditions to raw errno values because they compare correctly with codes from the system category.

I keep that list short on purpose. A connection that the peer aborts before it is accepted looks like another candidate, but Asio already repeats the accept in that case unless the acceptor is told to report it. Everything outside the four conditions, including an exception of another type, keeps today's treatment. Retrying an unknown error without end would only hide a listener that never comes back.

Simply going round the loop again after a shortage would be wrong. With a connection still queued, the next accept fails at once, so the loop would spin for as long as descriptors are missing and make the pressure worse. The worker has to rest between attempts. I start at 50 ms, so that a short burst costs hardly any delay, and double the rest up to 2000 ms, so that a long shortage costs one cheap attempt every two seconds.

The rest must not hold up closing. `wake` is cancelled with the tunnel or when a connection task breaks, which is exactly when the loop has to look again. I therefore race `wake.cancelled()` against a `steady_timer`, using the same awaitable operators as the accept wait. It does not matter which side wins, because the top of the loop runs next and tests `token` and then `flows.broken()`. A tunnel closed one second into a two-second rest ends right away.

C++ does not allow `co_await` inside a catch handler, so the rest cannot sit where the error is caught. That is why the try block moves into a small function, `take`, which stores the socket and returns how the accept ended: a connection, a shortage or a failure. The loop then decides in ordinary code, where waiting is allowed. `take` is a template because it only needs the outcome's `get()`, and this way it does not have to name the outcome's type.

The order of the tests after a failure matters. The check of `token` stays first, so an accept that fails while the tunnel is being cancelled still records nothing, even if its code happens to be one of the four. Then comes the lasting failure, with its present text. Only then does the worker sit out the shortage and continue.

The user should see why new connections hang, so the first failure of a shortage records "Local tunnel is short of system resources; new connections wait". Later failures of the same run add nothing, which is why `Shortage` remembers that it is lasting. `Status` keeps its last error until a connection accepted after it gets its channel. A connection that was already running cannot clear this text, while the first one carried after the shortage does, provided nothing else has failed since. No extra clearing is needed.

Take a process at its descriptor limit, with a client connecting and descriptors becoming free 300 ms later. Today the first accept fails with `too_many_files_open`, the status says "Local tunnel listener failed" and the loop returns. With the change, attempts come at about 0, 50, 150 and 350 ms, because the rests are 50, 100 and 200 ms. The fourth attempt succeeds, the client's connection goes to `admit`, and `Shortage` is reset so that a later one starts at 50 ms again.

For contrast, take an accept that fails with an invalid-argument error because the socket no longer listens. Today that records "Local tunnel listener failed" and returns. `is_shortage` is false for that code, so `take` reports a failure and the result is the same text and the same return, without any rest. If the shortage never passes, the rests go 50, 100, 200, 400, 800, 1600 and then stay at 2000 ms until the tunnel is closed or a flow breaks.

I considered closing the listener and binding the port again, but that gives the port away for a moment and needs a fresh descriptor just when there are none. I also considered giving up after a number of attempts. That would bring back the present fault for longer shortages, and an idle attempt every two seconds is cheap while the status tells the user what is wrong. The port stays bound throughout and I leave `listening` alone, since clients can still connect and queue.

A test can lower the process's descriptor limit, connect to the tunnel, and check that the status still says listening and carries the new text. After raising the limit, the same client should get through and the last error should disappear once its channel is open. A second test should close the tunnel during the shortage and expect `close()` to return well before the longest rest is over. Both need care, because the test itself and the session also use descriptors, so the limit has to be lowered only after the client's own socket exists.

@@ -6,11 +6,17 @@
 #include "tolvane/common/error.hpp"
 #include "tolvane/connection_core/tunnels/tunnels.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <utility>
 
 namespace tolvane::connection_core::tunnels {
 
@@ -19,12 +25,50 @@
 using session::SessionAccess;
 
 namespace {
+
+// How long the worker rests after an accept that failed for want of resources: the first time, and at
+// most when the shortage lasts.
+constexpr std::chrono::milliseconds kFirstAcceptRest{50};
+constexpr std::chrono::milliseconds kLongestAcceptRest{2000};
+
+// Whether accepting failed only because descriptors or memory ran out. The listening socket is sound
+// then, and the connection usually stays queued in the system until a later accept takes it.
+bool is_shortage(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+           ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// A run of accepts that failed for want of resources, lasting until a connection is accepted again.
+class Shortage {
+public:
+    // Notes a failure. True for the first of a run, so that a long run is reported once.
+    bool begins() noexcept { return !std::exchange(lasting_, true); }
+
+    // The rest before the next attempt: twice the previous one of the run, up to the longest.
+    std::chrono::milliseconds next_rest() noexcept {
+        auto rest = rest_;
+        rest_ = std::min<std::chrono::milliseconds>(rest_ * 2, kLongestAcceptRest);
+        return rest;
+    }
+
+    // A connection was accepted; the next failure starts a new run.
+    void end() noexcept {
+        lasting_ = false;
+        rest_ = kFirstAcceptRest;
+    }
+
+private:
+    bool lasting_ = false;
+    std::chrono::milliseconds rest_ = kFirstAcceptRest;
+};
 
 // Binds a loopback port for a session and turns each accepted connection into a forwarding flow. A
 // worker on its own strand runs the accept loop and then the shutdown; the LocalTunnel handed to
 // the caller shares its token, status and one-shot result. Cancelling that token ends accepting,
 // and the result is sent only after the flows have drained, which is what closing the tunnel waits
-// for.
+// for. Running out of descriptors or memory doesn't end accepting: the worker keeps the port, rests and
+// tries again until it succeeds or is stopped.
 struct Worker : std::enable_shared_from_this<Worker> {
     Worker(asio::any_io_executor ex, asio::ip::tcp::acceptor listener, async::Permit permit,
            async::CancellationToken token, std::shared_ptr<Status> status, std::shared_ptr<Session> session,
@@ -48,6 +92,7 @@
     std::shared_ptr<Session> session;
     ForwardTarget target;
     async::OneShot<bool>::Sender done;
+    Shortage shortage; // used by the accept loop alone
     // Built from `session` and `wake`, so it must stay declared after both: members are
     // initialised in declaration order.
     detail::Flows flows{session, wake};
@@ -57,8 +102,29 @@
         co_await shut_down();
     }
 
+    // How an accept that was not abandoned ended.
+    enum class AcceptEnd {
+        connection, // the socket is there
+        shortage,   // no resources for it now; worth trying again
+        failure,    // the listener is of no more use
+    };
+
+    // Moves the accepted socket into `stream`, or says why there is none. Apart from the loop because
+    // a catch block cannot wait, and a shortage has to be waited out.
+    template <class Outcome>
+    static AcceptEnd take(Outcome& outcome, asio::ip::tcp::socket& stream) {
+        try {
+            stream = outcome.get();
+            return AcceptEnd::connection;
+        } catch (const boost::system::system_error& e) {
+            return is_shortage(e.code()) ? AcceptEnd::shortage : AcceptEnd::failure;
+        } catch (...) {
+            return AcceptEnd::failure;
+        }
+    }
+
     // Returning is the only way out to `shut_down`, whether the tunnel was cancelled, a flow broke
-    // or accepting failed.
+    // or accepting failed for good. A mere shortage of resources stays inside the loop.
     asio::awaitable<void> accept_loop() {
         for (;;) {
             if (token.is_cancelled())
@@ -72,24 +138,39 @@
             }
             // Index 0 means `wake` won and the pending accept was abandoned; the top of the loop
             // then finds out whether the tunnel or a flow caused it. Index 1 holds the accept's
-            // outcome, whose error `get()` rethrows inside the try.
+            // outcome, a socket or an error, which `take` tells apart.
             auto accepted = co_await (wake.cancelled() ||
                                       session::detail::capture(listener.async_accept(asio::use_awaitable)));
             if (accepted.index() == 0)
                 continue;
             asio::ip::tcp::socket stream(strand);
-            try {
-                stream = std::get<1>(accepted).get();
-            } catch (...) {
+            auto end = take(std::get<1>(accepted), stream);
+            if (end != AcceptEnd::connection) {
                 // An accept that fails while the tunnel is being cancelled is an ordinary end and
                 // records no error.
                 if (token.is_cancelled())
                     co_return;
-                status->error("Local tunnel listener failed");
-                co_return;
+                if (end == AcceptEnd::failure) {
+                    status->error("Local tunnel listener failed");
+                    co_return;
+                }
+                co_await sit_out_shortage();
+                continue;
             }
+            shortage.end();
             admit(std::move(stream));
         }
+    }
+
+    // Rests before the next accept, which would otherwise fail at once, over and over, while a
+    // connection is queued. `wake` cuts the rest short, so closing the tunnel never waits for it; the
+    // top of the loop then finds out what happened.
+    asio::awaitable<void> sit_out_shortage() {
+        // The error stands until a connection accepted after the shortage is carried.
+        if (shortage.begins())
+            status->error("Local tunnel is short of system resources; new connections wait");
+        asio::steady_timer timer(strand, shortage.next_rest());
+        co_await (wake.cancelled() || timer.async_wait(asio::use_awaitable));
     }
 
     // Never waits for a permit: a connection over the limit is closed at once, and the loop goes
